Restoring a saved parameter snapshot can leave a plug-in with wrong values when its parameters are linked. If setting a macro also moves a parameter that already had its turn, that parameter keeps the macro's value instead of the saved one, although the snapshot counts as applied. After a restore, a parameter that another one moved while the values were being set should hold its saved value again. Parameters that are already right should still cause no host notification, and parameters that keep moving each other must not hang the load. Which snapshots are accepted or rejected stays as it is.

The apply step in `applySnapshot` is a single loop in index order. For each parameter it reads the saved value, compares it with `getValue()` and calls `setValueNotifyingHost` when the two differ. It never looks back at a parameter after that parameter's turn. This is correct only as long as setting one parameter has no effect on the others.

Plug-ins break that assumption with macros, linked channels and mode switches, which write to other parameters from inside their own change. A parameter that such a link moves before its own turn is harmless, because the loop compares and sets it afterwards. A parameter that is moved after its turn stays wrong, and the function still returns false, which means the snapshot was accepted and applied.

Take a plug-in where parameter 0 is a gain and parameter 1 is a macro that copies its own value into the gain. Both start at 0.0, and the snapshot holds 0.3 for the gain and 0.8 for the macro. The present loop sets the gain to 0.3, then sets the macro to 0.8, and the macro drags the gain to 0.8. The user's 0.3 is lost. If the journal is built after this step, as is probably the case, it also records 0.8 as the current value, so the next checkpoint would save the wrong number.

A parameter that needs no setting can be hit as well. If the gain already stands at 0.3 when the loop reaches it, it is skipped as equal, and the macro then moves it to 0.8 just the same. So it is not enough to revisit the parameters that were set in the first pass; the skipped ones need a second look too.

I considered changing the order so that macros go first. That needs the plug-in to say which parameters are macros. JUCE has `isMetaParameter()` for this, but I don't trust hosted formats to fill it in reliably, and a mode switch may not count as a meta parameter anyway. Looking at what actually moved works without any declaration from the plug-in, so I keep the index order for the first pass and add repair passes after it.

The obvious repair test is to compare each parameter with its saved value again, but this goes wrong for stepped parameters. If a parameter rounds 0.34 to 0.25, it never equals the saved 0.34, so every pass would set it again and raise another notification for nothing. Instead I remember in `landed` what each parameter reports right after its own turn, rounding included. A later pass then sets a parameter only when its current value differs from that entry, which means that something else has moved it since.

With this rule the example comes out right. The first pass leaves `landed` at 0.3 and 0.8 while the gain actually reads 0.8. The second pass sees 0.8 against 0.3 for the gain and sets it back to 0.3, and it leaves the macro alone. The third pass finds nothing moved, so `restoreMoved` returns false and the work ends. The stepped parameter that rounds to 0.25 is set once in the first pass and not again, because it still reports 0.25.

Some plug-ins cannot settle. Two parameters that always mirror each other, with 0.3 and 0.5 in the snapshot, would swap values for as long as I kept repairing them. The total is therefore fixed at four passes by `maximumApplyPasses`. In that mirrored case each pass ends with both parameters at 0.5, which is also where the present loop ends, so the limit costs a few extra calls and gives no worse result. Four is a judgement: one pass to set, and three to repair short chains of links and to notice that nothing moves any more.

The return value should not depend on whether the values settled. True means that the snapshot was rejected and nothing was applied, and callers treat it as the sign that parameter recovery failed. A snapshot that fits but meets two parameters fighting each other has been applied as far as the plug-in allows, so false remains the right answer there.

The repair passes need the saved values several times, and I don't want to dig through the `var` objects on each pass. The validation loop already has every value as a checked number, so it can collect them into `targets` as it goes. Validation still finishes before the first parameter is set, because a bad entry returns before `applyTargets` is reached. The entry count has already been checked against the parameter count, so `targets` ends up with one value per parameter. The conversion to float is the same as today's, so the comparison in the first pass gives the same result as before.

For a plug-in without links, the first pass makes the same calls in the same order as today, and the second pass only reads values and stops. The visible difference for a linked plug-in is extra host notifications for the parameters that were moved and put back. The passes run directly after one another, so a link that the plug-in carries out later, for example from a timer, falls outside them. Catching that would mean waiting during the load, which I don't want here. All of this can stay in file-local helpers, because neither the signature nor the snapshot document has to change.

A test should use a probe whose second parameter writes its value into the first, apply 0.3 and 0.8, and expect exactly those two values with false returned. A second case should start the first parameter at 0.3, so that it is skipped at first and still has to be restored. A stepped parameter should receive one set call and no more. A mirrored pair with conflicting values should return at all, and an unlinked probe that already matches its snapshot should see no set calls.

@@ -4,12 +4,14 @@
  * snapshot document. The constructor records ids and values and only then registers as listener;
  * the two listener callbacks then update values, fullStatePending and revision. snapshot() reads
  * the revision before the values, applySnapshot validates a whole document against an instance
- * before setting anything, and recordFullStateCaptured resynchronises everything after a capture.
+ * before setting anything and then puts back values that linked parameters moved meanwhile, and
+ * recordFullStateCaptured resynchronises everything after a capture.
  * detach() clears the processor pointer, which also ends recordFullStateCaptured's matching.
  */
 #include "engine/PluginParameterJournal.h"
 
 #include <cmath>
+#include <vector>
 
 // The value array holds at least one element even when the plug-in has no parameters.
 // parameterCount and parameterIds both come from the same getParameters() list, so index i means
@@ -124,6 +126,63 @@
     return juce::var (document);
 }
 
+namespace
+{
+    // The first pass sets the parameters, each further one repairs what linked parameters moved.
+    // Parameters that keep moving each other would never settle, so the number of passes is limited.
+    constexpr int maximumApplyPasses = 4;
+
+    // Returns the value the parameter reports after being set. A stepped parameter may round the
+    // target, so the two can differ.
+    float setAndReadBack (juce::AudioProcessorParameter& parameter, float target)
+    {
+        parameter.setValueNotifyingHost (target);
+        return parameter.getValue();
+    }
+
+    // Sets every parameter again that no longer reports its landed value. Returns whether there
+    // was one.
+    bool restoreMoved (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                       const std::vector<float>& targets, std::vector<float>& landed)
+    {
+        bool anyMoved = false;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // Compared with the landed value, not the target: a rounded value has not moved.
+            if (parameters[i]->getValue() != landed[(size_t) i])
+            {
+                landed[(size_t) i] = setAndReadBack (*parameters[i], targets[(size_t) i]);
+                anyMoved = true;
+            }
+        }
+
+        return anyMoved;
+    }
+
+    // Expects one target per parameter, in the same order.
+    void applyTargets (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                       const std::vector<float>& targets)
+    {
+        // What each parameter reported right after its own turn.
+        std::vector<float> landed;
+        landed.reserve (targets.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // Only parameters whose value differs are set, so unchanged ones raise no host
+            // notification.
+            const auto target = targets[(size_t) i];
+            const auto current = parameters[i]->getValue();
+            landed.push_back (target != current ? setAndReadBack (*parameters[i], target) : current);
+        }
+
+        for (int pass = 1; pass < maximumApplyPasses; ++pass)
+            if (! restoreMoved (parameters, targets, landed))
+                return;
+    }
+}
+
 bool PluginParameterJournal::applySnapshot (juce::AudioPluginInstance& instance, const juce::var& snapshotValue,
                                             const juce::String& identifier)
 {
@@ -158,6 +217,9 @@
     if (entries->size() != parameters.size())
         return true;
 
+    std::vector<float> targets;
+    targets.reserve ((size_t) parameters.size());
+
     // Everything is checked before anything is applied: a snapshot is used whole or not at all.
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -179,18 +241,12 @@
 
         if (! std::isfinite (number) || number < 0.0 || number > 1.0)
             return true;
-    }
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        // Every entry was validated above, so the object and its value are present and in 0..1.
-        // Only parameters whose value differs are set, so unchanged ones raise no host
-        // notification.
-        const auto value = (float) (double) entries->getReference (i).getDynamicObject()->getProperty ("value");
-
-        if (value != parameters[i]->getValue())
-            parameters[i]->setValueNotifyingHost (value);
-    }
+
+        targets.push_back ((float) number);
+    }
+
+    // Every entry was validated above, so there is one target in 0..1 for each parameter.
+    applyTargets (parameters, targets);
 
     // False means the snapshot was accepted and applied.
     return false;
